When a test taps or drags a node that is missing, the failure does not say which scene was loaded. For a "Top/Child" path, no missing-node failure says how much of the path exists. These failures should report both, so a wrong scene can be told from a wrong path.

Tap and Drag report a missing node with its name and nothing else, while Require also gives the scene name. Tests tap by name after steps that can change the scene, so "Nothing to tap: no node named 'btn_CardInfoClose'" leaves open whether the button was renamed or the wrong scene is loaded. Require has its own gap: for a path it repeats the whole string, although the wrong part may be only the last name or the first one.

World::Find accepts a bare name anywhere in the tree, but a path has to start at a top-level node. An easy mistake is therefore to write "Panel/Button" when Panel sits under Root. I cut the path back one name at a time until World::Find returns a node, then print that shorter path together with the node's own Path(). Printing only the part that was found would mislead here, because a bare "Panel" is found even when it is nested. With Tap in scene "HR_MainMenu", today's text ends at "no node named 'Panel/Button'". The new text goes on with " in scene 'HR_MainMenu' (but 'Panel' is there, at 'Root/Panel')".

I put this in one free function in an anonymous namespace, because all three failures need the same ending and the class declaration can stay as it is. Listing every node of the scene would also answer the question, but it would bury the message. A name without a slash never enters the loop, so Require's text for "Bull" is the same as now. A path with no existing part gets just the scene. The loop ends because each pass shortens the string. If several nodes share the name, the one reported is the first that World::Find returns, and its full path shows which one that is.

The start of each message, the false results and the exception from Require do not change, so a test matching on those still holds. A test should pin down a tap on a plain missing name, which gives the scene only, and a path whose parent is nested, which gives the parent's full path.

@@ -84,11 +84,30 @@
     return world_->Find(nameOrPath);
 }
 
+namespace {
+
+// The end of a missing-node message: the scene and, for a path, the longest leading part that is
+// found. A path starts at a top-level node but a bare name is found anywhere, so the full path of
+// the node found is given too: it shows a path that began too low in the tree.
+std::string WhereMissing(const Platform::World& world, std::string_view nameOrPath) {
+    const std::string scene = " in scene '" + world.SceneName() + "'";
+    std::string_view part = nameOrPath;
+    for (auto slash = part.rfind('/'); slash != std::string_view::npos; slash = part.rfind('/')) {
+        part = part.substr(0, slash);
+        if (const Platform::Node* found = world.Find(part)) {
+            return scene + " (but '" + std::string(part) + "' is there, at '" + found->Path() + "')";
+        }
+    }
+    return scene;
+}
+
+}  // namespace
+
 Platform::Node& Harness::Require(std::string_view nameOrPath) const {
     Platform::Node* node = Find(nameOrPath);
     if (node == nullptr) {
         // ADD_FAILURE records the failure but lets the test run on, so the throw is what stops it.
-        ADD_FAILURE() << "No node named '" << nameOrPath << "' in scene '" << world_->SceneName() << "'";
+        ADD_FAILURE() << "No node named '" << nameOrPath << "'" << WhereMissing(*world_, nameOrPath);
         throw std::runtime_error("missing node " + std::string(nameOrPath));
     }
     return *node;
@@ -105,7 +124,8 @@
 bool Harness::Tap(std::string_view nameOrPath) {
     Platform::Node* node = Find(nameOrPath);
     if (node == nullptr) {
-        ADD_FAILURE() << "Nothing to tap: no node named '" << nameOrPath << "'";
+        ADD_FAILURE() << "Nothing to tap: no node named '" << nameOrPath << "'"
+                      << WhereMissing(*world_, nameOrPath);
         return false;
     }
     TapScreen(ScreenPointOf(*node));
@@ -120,7 +140,8 @@
 bool Harness::Drag(std::string_view nameOrPath, Platform::Vec2 toScreen, int frames) {
     Platform::Node* node = Find(nameOrPath);
     if (node == nullptr) {
-        ADD_FAILURE() << "Nothing to drag: no node named '" << nameOrPath << "'";
+        ADD_FAILURE() << "Nothing to drag: no node named '" << nameOrPath << "'"
+                      << WhereMissing(*world_, nameOrPath);
         return false;
     }
     // The start point is worked out once, before any frame runs, so a node that moves during the
